The client's start-up code schedules scripted clicks and scripted keys in two separate end-of-frame steps. Each works out the upcoming frame for itself, and the second is described only as working "likewise". Keep the scheduling of scripted input in one place, apart from the start-up sequence, so that its timing rule is stated once. Scripted runs must deliver the same input events, in the same order and on the same frames.

Two consecutive `EndOfFrame` hooks in `main` feed scripted input to the engine. The first goes through `cl.clicks` and the second through `cl.keys`. Both start by computing `next` as `engine::Time::frameCount() + 1`, because queued events are applied at the start of the following frame. The rule is therefore written twice, and the second comment makes sense only after the first has been read. The coordinate conversion and the press and release conditions also sit in the middle of `main`, where they interrupt the start-up sequence.

I move both loops into one file-local function, `QueueScriptedInput`, which takes the parsed command line and the frame to prepare. A single hook then passes it `frameCount() + 1`. Merging the two lambdas inside `main` would remove the repeated calculation, but the event details would still be in the start-up code. I could also treat clicks and keys as one kind of press with a duration. However, a click needs a position and a mouse move before the button goes down, and its release is always one frame later, so a shared form would need more code than the two short loops. The picture hook that follows stays separate, because its comment ties it to frames already drawn and not to the coming one.

The order of events needs care. Today the click hook is registered immediately before the key hook, and the engine keeps its hooks in a map ordered by token, so clicks are probably queued first when both fall on the same frame. Running the click loop before the key loop in the new function makes that order explicit. Nothing is registered between the two hooks, so joining them cannot move another step of `main` relative to either one. The conditions must also stay as they are: the click uses `else if` for its release, while the key has two independent tests. A key with a `hold` of 0 would therefore still queue its press and then its release for the same frame.

Take a click at frame 5 on pixel (100, 50) with a screen height of 720. Under the present lines, the end of frame 4 gives `next` as 5 and queues a move and a press at (100, 669). The end of frame 5 queues the release at the same position. The new function receives 5 and then 6, and queues the same events. For a key at frame 5 with a `hold` of 3, both forms queue the press at the end of frame 4 and the release at the end of frame 7, when `next` is 8.

The function is `static`, so a test has to check it through a scripted run of the client. Such a test should pin down the flipped y coordinate, the click release one frame after the press, and the key release after `hold` frames. It should also script a click and a key for the same frame and expect the mouse events first. The command line and its parsed structures need no change.

@@ -14,6 +14,25 @@
 #include "engine/render/Screenshot.h"
 #include "engine/scene/Engine.h"
 #include "engine/time/Time.h"
+
+// Queues the scripted clicks and keys that change at the start of frame `next`: a click is let go
+// one frame after its press, a key after the frames it is held for.
+static void QueueScriptedInput(const CommandLine& cl, int next) {
+    for (const auto& c : cl.clicks) {
+        const engine::Vector2 at(static_cast<float>(c.x),
+                                 static_cast<float>(engine::Screen::height() - 1 - c.y));
+        if (c.frame == next) {
+            engine::Input::QueueMouseMove(at);
+            engine::Input::QueueMouseDown(at);
+        } else if (c.frame + 1 == next) {
+            engine::Input::QueueMouseUp(at);
+        }
+    }
+    for (const auto& k : cl.keys) {
+        if (k.frame == next) engine::Input::QueueKeyDown(k.key);
+        if (k.frame + k.hold == next) engine::Input::QueueKeyUp(k.key);
+    }
+}
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -43,27 +62,9 @@
             Console::Command(line);
         }
     });
-    // Scripted clicks are queued at the end of the frame before theirs.
+    // Scripted clicks and keys are queued at the end of the frame before the one they change in.
     engine.AddHook(engine::FramePhase::EndOfFrame, [&] {
-        const int next = engine::Time::frameCount() + 1;
-        for (const auto& c : cl.clicks) {
-            const engine::Vector2 at(static_cast<float>(c.x),
-                                     static_cast<float>(engine::Screen::height() - 1 - c.y));
-            if (c.frame == next) {
-                engine::Input::QueueMouseMove(at);
-                engine::Input::QueueMouseDown(at);
-            } else if (c.frame + 1 == next) {
-                engine::Input::QueueMouseUp(at);
-            }
-        }
-    });
-    // Scripted keys likewise, and let go at the end of their last held frame.
-    engine.AddHook(engine::FramePhase::EndOfFrame, [&] {
-        const int next = engine::Time::frameCount() + 1;
-        for (const auto& k : cl.keys) {
-            if (k.frame == next) engine::Input::QueueKeyDown(k.key);
-            if (k.frame + k.hold == next) engine::Input::QueueKeyUp(k.key);
-        }
+        QueueScriptedInput(cl, engine::Time::frameCount() + 1);
     });
     // Pictures of given frames, once each is drawn.
     engine.AddHook(engine::FramePhase::EndOfFrame, [&] {
